On Windows, nothing stops two captures from writing into the same `--out` folder at once. `lock_out_dir` reports success there without taking anything, so the second run mixes its frames with the first run's, and neither run says so. On POSIX systems the second run is refused with a message that names the process holding the folder.

Windows should give the same protection and the same message. The hold must end when the process ends, however it ends, and a normal run should leave no lock file behind. POSIX behaviour and messages should stay as they are.

On Windows, `lock_out_dir` discards both of its arguments and returns 1, which is the success value. The header describes the function as taking the frame folder so that a second capture refuses rather than mixing its frames in, with the lock released when the process ends. That holds only in the POSIX branch. The comment beside `out_lock` even says that the folder is locked on POSIX systems only, and `unlock_out_dir` has an empty body on Windows.

Take two captures started with the folder `frames`, the first as process 4120. Under the present lines on Windows, both calls return 1 and both runs go on to write there. With the new lines, the first call returns 1 and holds `frames/.resultro-capture.lock`. The second call returns 0 with "another resultro-capture (process 4120) is writing frames into frames; give each capture its own --out folder". The function's caller in the main program already treats 0 as failure, so it needs no change.

The POSIX code cannot simply be enabled on Windows, because `flock` and `pread` do not exist there. What Windows does have is sharing modes: a process that opens a file can deny others write access for as long as its handle is open. The C runtime exposes this through `_wsopen` and its share flag, so the lock can be the open file itself. I prefer this to including the whole system header for `CreateFileW` or `LockFileEx`, since the runtime's own headers are enough.

A simpler idea would be to create the file exclusively and treat an existing file as a held lock. I reject it because a capture that crashes would leave its file behind and block the folder until somebody deletes it. With a sharing mode, the system closes the handle when the process ends, however it ends. A leftover file then holds nothing, and the next run opens it, empties it and takes it over. That matches the release at process end that the header promises.

The choice of share flag matters. Denying everything with `_SH_DENYRW` would also prevent the second capture from reading the process number. I therefore use `_SH_DENYWR`. The second capture's attempt to open the file for reading and writing fails, while `lock_holder` can still open it read-only with `_SH_DENYNO`, which accepts that the holder has write access. If that read fails for some reason, `lock_holder` returns an empty string and the message omits the process part, just as the POSIX message does for an empty `holder`.

Not every failed open means that the folder is held. The runtime reports both a sharing violation and a plain permission failure as `EACCES`, so `errno` cannot tell them apart, and a write-protected folder would be blamed on a capture that does not exist. `_doserrno` keeps the system's own code, and 32 is the sharing violation. Only that value leads to the refusal. Any other failure gives the same "cannot create" message with `strerror(errno)` that the POSIX branch uses. This also means that a Windows folder in which the lock file cannot be created now fails at this step instead of passing it.

The POSIX branch compares the inode of the open file with the inode now at that path, because its last holder may have unlinked the file between the open and the lock. Windows does not need that loop. Opening the file and taking the lock are one operation there, and a file held with these flags cannot be deleted by someone else, because the runtime does not share delete access. One attempt is enough, so I keep the Windows path straight and leave the ten attempts where they are needed. `_O_TRUNC` clears an old process number during a successful open, and a refused open does not touch the holder's text.

Release has to run in the opposite order from POSIX. There, `unlink` comes before `close`, so the name disappears while the lock still holds. On Windows, unlinking the file while our own handle is open would fail and leave it behind, so `unlock_out_dir` closes first and unlinks afterwards. Another capture may take the file between the two calls. In that case the unlink fails because the new holder has the file open, and its lock is unharmed. The unlink can also fail while a refused capture is briefly reading the process number, which leaves a harmless file for the next run to reuse.

File names need some care too. The program treats names as UTF-8 on every system, and `utf8_path` exists because reading the bytes in the C library's locale would be wrong. I pass the path through it and use the wide functions `_wsopen` and `_wunlink`, so a folder with accented letters gets its lock in the right place. `_O_NOINHERIT` plays the part that `O_CLOEXEC` plays on POSIX: a child process must not keep the lock alive after the capture has gone.

The refusal text should exist once, because two copies would drift apart. I move it into `refuse_held_dir`, which both branches call, with its format string and arguments unchanged. The POSIX message therefore stays identical, with or without a process number. `out_lock` and `out_lock_path` become common to both systems, and the comment that limits them to POSIX goes, since it would be false.

The includes change accordingly. `fcntl.h` is needed on both systems, so it moves into the common list, and `cstdlib` joins it for `_doserrno`. The Windows side gains `io.h`, `process.h` and `share.h`, while `sys/file.h` stays with POSIX. The permission flags for a newly created file come from `sys/stat.h`, which is already included.

A Windows test should hold a folder in one process and check that a second process gets 0 and a message with the first one's number. It should then end the first process abruptly and check that the folder can be taken again despite the leftover file. A third check is that `unlock_out_dir` removes the file and that calling it without a lock does nothing. On POSIX, the refusal text is worth pinning, because its code moves. None of this has been run yet, and the Windows branch in particular needs a build with the project's own toolchain.

@@ -4,14 +4,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#ifndef _WIN32
-#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#else
 #include <sys/file.h>
 #endif
 
@@ -56,9 +61,36 @@
     }
 }
 
-#ifndef _WIN32 // the frame folder is locked on POSIX systems only
+// The frame folder's lock: its open file, and that file's name.
 int out_lock = -1;
 std::string out_lock_path;
+
+// The message for a folder that another capture holds; holder is the
+// process number its lock file gives, or empty. Returns 0.
+int refuse_held_dir(const char *dir, const char *holder, ToolError *error) {
+    return tool_error(error,
+                      "another resultro-capture%s%s%s is writing frames into %s; give each "
+                      "capture its own --out folder",
+                      holder[0] ? " (process " : "", holder, holder[0] ? ")" : "", dir);
+}
+
+#ifdef _WIN32
+// The system's code (in _doserrno) for a file that another process has
+// open and does not share; errno gives EACCES for other reasons too.
+constexpr unsigned long SHARING_VIOLATION = 32;
+
+// The process number in a lock file that another capture holds, which it
+// leaves open to readers; empty when it cannot be read.
+std::string lock_holder(const std::string &path) {
+    const int fd = _wsopen(utf8_path(path.c_str()).c_str(),
+                           _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+    if (fd < 0) return std::string();
+    char holder[32] = "";
+    const int n = _read(fd, holder, sizeof holder - 1);
+    holder[n > 0 ? n : 0] = 0;
+    _close(fd);
+    return holder;
+}
 #endif
 
 } // namespace
@@ -142,11 +174,25 @@
 }
 
 int lock_out_dir(const char *dir, ToolError *error) {
-#ifdef _WIN32
-    (void)dir, (void)error;
+    const std::string path = std::string(dir) + "/.resultro-capture.lock";
+#ifdef _WIN32
+    // The open file is the lock: while it is open no other process can open
+    // it for writing, and the system closes it when this process ends.
+    const int fd = _wsopen(utf8_path(path.c_str()).c_str(),
+                           _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                           _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        if (_doserrno == SHARING_VIOLATION)
+            return refuse_held_dir(dir, lock_holder(path).c_str(), error);
+        return tool_error(error, "cannot create %s: %s", path.c_str(), strerror(errno));
+    }
+    // The pid only makes the message kinder; the lock holds without it.
+    const std::string pid = std::to_string(_getpid());
+    (void)_write(fd, pid.data(), static_cast<unsigned>(pid.size()));
+    out_lock = fd;
+    out_lock_path = path;
     return 1;
 #else
-    const std::string path = std::string(dir) + "/.resultro-capture.lock";
     for (int attempt = 0; attempt < 10; attempt++) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -157,10 +203,7 @@
             const ssize_t n = pread(fd, holder, sizeof holder - 1, 0);
             holder[n > 0 ? n : 0] = 0;
             close(fd);
-            return tool_error(error,
-                              "another resultro-capture%s%s%s is writing frames into %s; give each "
-                              "capture its own --out folder",
-                              holder[0] ? " (process " : "", holder, holder[0] ? ")" : "", dir);
+            return refuse_held_dir(dir, holder, error);
         }
         // The lock of a file its last holder removed meanwhile holds nothing.
         struct stat held, now;
@@ -181,10 +224,15 @@
 }
 
 void unlock_out_dir() {
-#ifndef _WIN32
     if (out_lock < 0) return;
+#ifdef _WIN32
+    // An open file cannot be removed here, so it is closed first; a capture
+    // that takes the lock in between has it open, and so keeps it.
+    _close(out_lock);
+    _wunlink(utf8_path(out_lock_path.c_str()).c_str());
+#else
     unlink(out_lock_path.c_str());
     close(out_lock);
+#endif
     out_lock = -1;
-#endif
-}
+}
